The output-names tests work out the same things more than once. The check against the list of names and the README check each step through a row's other names with their own index arithmetic, and they treat empty slots differently: one skips them, the other stops at the first. The README check and the near-miss check also each build a comma-separated list of names by hand. Please make these checks share one reading of a row's other names and one way of joining names, so that they cannot drift apart. Every existing check must stay at least as strict.

Two tests need the names a row has besides its own, and each gets them by hand. TheTableHoldsEveryOtherNameAndNoMore runs n from 1 to the size of the names array, computed with a sizeof division, and continues past null slots. TheReadmeListsEveryOtherName repeats the same division, but puts the null test into the loop condition, so it stops at the first null slot. It also has a separate test of names[1] to decide whether the row has other names at all.

The output table's header says that the names come first and the rest of the array is null, so both loops visit the same names today. The difference only matters if a row breaks that rule. Take a row holding left, ml, a null and then mono-left. The first test looks at both ml and mono-left, while the README test builds its expected text from ml alone and never asks for mono-left. Two tests that are meant to describe the same set of names should not disagree about what that set is.

The second repetition is the joining. The README test puts a comma and a space before every name but the first by comparing n with 1, and wraps each name in backquotes. The near-miss test has a local lambda, joined, which does the same without the quotes and decides on the separator by asking whether the text is still empty. The only real difference between them is the quote character.

I add two helpers in front of the tests. OtherNames takes an Output pointer, as OutputName does, and returns the non-null names from index 1 on, in the table's order. Joined takes such a list and an optional quote string that goes on both sides of each name. A vector of const char* suits both, because OutputNamesNear already returns that type, so the near-miss test can pass its result straight in without a conversion.

OtherNames skips null slots instead of stopping at the first, because that is the stricter of the two present readings. If it stopped early, the check against the list could miss a stray name behind a gap, which would loosen it. Skipping keeps that check as it is and can only make the README check ask for more. I also start at index 1 rather than filtering out names equal to the row's own, since such a filter would silently hide an own name repeated among the others.

For a row whose names are left, ml and mono-left, the README test at present builds a new line followed by | `left` | `ml`, `mono-left`. With the helpers, OtherNames gives ml and mono-left, Joined with a backquote gives `ml`, `mono-left`, and the same prefix in front produces the same text. For the row with the gap, the present text ends after `ml`, while the new one goes on to `mono-left`, so a README without that name would fail. A row with no other names gives an empty list, and the test skips it as it does now.

On the near-miss side, a list of ml and mr gives "ml, mr" from the lambda and from Joined alike, because the quote defaults to an empty string. An empty list still gives an empty string, which is what the cases with no offer compare against. The lambda said keeps its place, since it turns an already joined list into the message's wording and only this test needs that.

The failure messages keep their wording, and the README message still prints the expected row. No new test case is needed, as the existing tests exercise both helpers: the README comparison pins the quoted form and the order of the names, and the near-miss comparisons pin the plain form. The listed names stay written out by hand in the test, so the helpers do not turn the check of the table into a comparison of the table with itself.

@@ -91,17 +91,30 @@
   return options;
 }
 
+// The names a row of the table has after its own, in the table's order.
+std::vector<const char*> OtherNames(const Output* output) {
+  std::vector<const char*> others;
+  for (size_t n = 1; n < sizeof output->names / sizeof output->names[0]; ++n)
+    if (output->names[n]) others.push_back(output->names[n]);
+  return others;
+}
+
+// The names as "a, b, c", each with quote on both sides of it.
+std::string Joined(const std::vector<const char*>& names, const std::string& quote = "") {
+  std::string text;
+  for (const char* name : names) text += (text.empty() ? "" : ", ") + quote + name + quote;
+  return text;
+}
+
 TEST(OutputNames, TheTableHoldsEveryOtherNameAndNoMore) {
   std::set<std::string> listed;
   for (const Alias& alias : kAliases) listed.insert(alias.name);
   int count = 0;
   const Output* rows = Outputs(&count);
   for (int i = 0; i < count; ++i)
-    for (size_t n = 1; n < sizeof rows[i].names / sizeof rows[i].names[0]; ++n) {
-      if (!rows[i].names[n]) continue;
-      EXPECT_EQ(listed.count(rows[i].names[n]), 1u)
-          << rows[i].names[n] << " (" << OutputName(&rows[i]) << ") is not one of the names";
-    }
+    for (const char* name : OtherNames(&rows[i]))
+      EXPECT_EQ(listed.count(name), 1u)
+          << name << " (" << OutputName(&rows[i]) << ") is not one of the names";
 }
 
 // The README's table of other names: a row an output that has any, its
@@ -114,10 +127,10 @@
   int count = 0;
   const Output* rows = Outputs(&count);
   for (int i = 0; i < count; ++i) {
-    if (!rows[i].names[1]) continue;
-    std::string row = std::string("\n| `") + OutputName(&rows[i]) + "` | ";
-    for (size_t n = 1; n < sizeof rows[i].names / sizeof rows[i].names[0] && rows[i].names[n]; ++n)
-      row += std::string(n > 1 ? ", " : "") + "`" + rows[i].names[n] + "`";
+    const std::vector<const char*> others = OtherNames(&rows[i]);
+    if (others.empty()) continue;
+    const std::string row =
+        std::string("\n| `") + OutputName(&rows[i]) + "` | " + Joined(others, "`");
     EXPECT_NE(readme.str().find(row), std::string::npos)
         << STEREOTEST_README << " should have a row starting:" << row;
   }
@@ -214,11 +227,6 @@
       {"xyz", "", ""},
       {"hdmi-frame-packing", "", ""},
   };
-  const auto joined = [](const std::vector<const char*>& names) {
-    std::string text;
-    for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
-    return text;
-  };
   // The message's form of the list: "a", "a or b", "a, b or c".
   const auto said = [](const std::string& list) {
     const size_t last = list.rfind(", ");
@@ -226,8 +234,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.given + "'");
-    EXPECT_EQ(joined(OutputNamesNear(c.given, false)), c.option);
-    EXPECT_EQ(joined(OutputNamesNear(c.given, true)), c.variable);
+    EXPECT_EQ(Joined(OutputNamesNear(c.given, false)), c.option);
+    EXPECT_EQ(Joined(OutputNamesNear(c.given, true)), c.variable);
 
     const CommandLine line = Parse({std::string("--output=") + c.given});
     ASSERT_EQ(line.action, CommandLine::kBad);
